When a small extras file has good favourites but a timer or current service that cannot be resolved, `add_extras` returns false with a clear message, yet the image already holds the new favourites. The caller is left with a half-changed image and has to know that it must be thrown away. Please make a refused extras file leave the image exactly as it was before the call, whichever section the bad entry is in. Extras that resolve should give the same favourites, timers and current service as today, and the error messages should keep their wording.

`add_extras` handles the three sections one after the other, and each one is written into the image as soon as it is complete. `add_favourites` ends with `image["favourites"] = std::move(out)`, `add_timers` ends with `image["timers"] = std::move(out)`, and the current service is stored last. Within one section this is safe, because the new list is built in `out` first. Across sections it is not, because nothing undoes an earlier store when a later section fails.

The code admits this itself: the comment above `add_extras` tells the caller to drop the image on false. That is a poor contract for a function with a bool result, since a caller that reports the message and carries on with the image it had ends up with favourites from an extras file that was refused. The cause is that resolving and storing are interleaved, so I want to separate them.

Take an image whose `tvServices` holds one service named "Alpha" and which has no favourites. The extras have one favourite group "A" with the service "Alpha", and one timer whose service is "Nope". Under the present code the favourites resolve to a group with the reference {"tv": 0}, and that list is stored. Then the timer fails, the function returns false with an error for `timers[0].service`, and the image keeps the group "A".

With the new code the same group is resolved into a separate JSON object called `sections`. The timer then fails with the same error, `add_extras` returns false before it reaches the loop that stores anything, and the image still has no favourites. If the image had favourites of its own before the call, they are still there too.

The shortest fix would be to copy the whole image, work on the copy and move it back on success. I decide against it because the image contains every service of the receiver, and copying all of that to protect three members is wasteful. It would also leave the section functions with write access to something they only need to read. Saving the old sections and restoring them on failure is worse still, because a section that was absent before would have to be erased again and not just reset.

So the section functions become `resolve_favourites` and `resolve_timers`. They take a const view of the image and an output parameter, and they have no way to write to the image. A new `resolve_sections` calls them for the sections that the extras contain and puts the results under the keys "favourites", "timers" and "current". After it succeeds, `add_extras` moves each finished section into the image under its own key.

The view is a small struct, `Lookup`, with pointers to the TV list, the radio list and the position of each satellite entry. At present `find_service` calls `positions_of` for each reference it resolves, and that function copies every position into a new vector each time. Once the image is only read during the whole resolving step, there is no reason to repeat that, so `lookup_of` runs once per call and holds pointers instead of copies.

Pointers into a JSON value need a clear lifetime. These are valid as long as the image does not change, and the order of the two steps guarantees that: the `Lookup` is a temporary that lives only for the call to `resolve_sections`, and the stores come afterwards. For a missing list or position the pointer leads to the static null inside `field_of`, so it can be dereferenced safely. I want the comment on the struct to say this, because somebody who later moves a store between two searches would break the assumption.

The matching rules must not shift. An entry without a position still takes up a place in `positions`, so the satellite index of a service keeps pointing at the right entry. Suppose the satellites are one entry without a position and one at 192, the only TV service has ID 7 on satellite 0, and the only radio service has ID 7 on satellite 1. A current service with ID 7 at position 192 skips the TV service, because null is unequal to 192, and resolves to {"radio": 0} under both the present and the new code.

The search itself is now a loop over two key strings that picks "tv" or "radio" by testing whether the key starts with a 't'. With the lists as separate members of `Lookup`, a helper `find_in` can search one list and take the kind as an argument, which makes that test unnecessary. `find_service` asks for the TV list first and the radio list second, so a name that occurs in both still gives the TV service. A list that is missing or is not an array still counts as having no match.

The order in which sections are examined matters for the messages. If both the favourites and the timers have a bad entry, the favourites are reported today, and `resolve_sections` keeps the sequence favourites, timers, current. A test helper in the emulator's tests calls `importer::add_extras` on parsed JSON and returns the error text, or an empty string on success, so both the wording and the choice of the first error have to stay put.

The storing loop goes through `sections` by key, which probably means alphabetical order and not the order of resolving. That has no effect on the result, because the three keys are distinct and each store replaces one member. Sections that the extras do not have are absent from `sections`, so the image's own favourites, timers or current service remain when the extras do not mention them. An extras object with no sections stores nothing, as today.

On failure the output parameter of a section function can hold the entries before the bad one. That is harmless here, since `sections` is a local of `add_extras` and is discarded with the early return, but it deserves a word in the comment on `resolve_favourites`. The opening comment and the one above `add_extras` both describe the partial result, so both have to be rewritten to state the new guarantee.

A test should compare the whole image before and after a refused call, once with good favourites and a bad timer, and once with good favourites and timers and a bad current service. It helps to start from an image that already has favourites but no timers, so that both a replaced section and an added one would be noticed. A further case should store all three sections successfully and check the references, including one that resolves to a radio service through its position.

@@ -15,9 +15,9 @@
 // Resolves the services that a small JSON file names into index references and stores them in a
 // finished image. The image must have its services and satellites already, since find_service
 // searches them for each favourite, timer and current service. The helpers carry the path of the
-// field they are reading, so that a message can point to the exact entry. Each section is built
-// apart and put into the image once all of it has resolved, but a later section that fails leaves
-// the earlier ones in place.
+// field they are reading, so that a message can point to the exact entry. The work has two steps:
+// first every section is resolved against the image, which is only read, and then the finished
+// sections are stored. An entry that does not resolve therefore leaves the image as it was.
 constexpr uint32_t kMaxPosition = 3599;
 constexpr uint32_t kMaxServiceId = 0xFFFF;
 
@@ -89,30 +89,41 @@
   return object.is_object() && found != object.end() ? *found : missing;
 }
 
-// The position of every satellite entry, null where an entry has none.
-std::vector<json> positions_of(const json& image) {
-  // An entry without a position still adds a null, so that the index here stays the satellite
-  // index the services use.
-  std::vector<json> positions;
+// The parts of an image that a search reads. The pointers lead into the image, or to the shared
+// null of field_of where a part is missing, and are valid as long as the image does not change.
+// The resolved sections may thus be stored only after the last search.
+struct Lookup {
+  const json* tvServices = nullptr;
+  const json* radioServices = nullptr;
+  std::vector<const json*> positions;  // one for every satellite entry
+};
+
+// Made once for all the services that the extras name.
+Lookup lookup_of(const json& image) {
+  Lookup lookup;
+  lookup.tvServices = &field_of(image, "tvServices");
+  lookup.radioServices = &field_of(image, "radioServices");
+  // An entry without a position still adds a pointer, to a null, so that the index here stays the
+  // satellite index the services use.
   const json& satellites = field_of(image, "satellites");
   if (satellites.is_array())
-    for (const json& satellite : satellites) positions.push_back(field_of(satellite, "position"));
-  return positions;
+    for (const json& satellite : satellites) lookup.positions.push_back(&field_of(satellite, "position"));
+  return lookup;
 }
 
 // Names must be equal to the letter, capitals included. A service that lacks the compared member
 // gives null, which equals neither a string nor a number and so does not match.
-bool matches(const json& service, const Wanted& wanted, const std::vector<json>& positions) {
+bool matches(const json& service, const Wanted& wanted, const Lookup& lookup) {
   if (wanted.name) return field_of(service, "name") == *wanted.name;
   if (field_of(service, "serviceId") != wanted.serviceId) return false;
   if (wanted.anyPosition) return true;
   const json& satellite = field_of(service, "satellite");
   // The image may not have been loaded yet, so a satellite index of the wrong type or beyond the
   // list counts as no match and is not used.
-  if (!satellite.is_number_unsigned() || satellite.get<std::size_t>() >= positions.size()) return false;
+  if (!satellite.is_number_unsigned() || satellite.get<std::size_t>() >= lookup.positions.size()) return false;
   // A null position is unequal to any number, 0 included, so an entry without a position matches
   // only when none was asked for.
-  return positions[satellite.get<std::size_t>()] == wanted.position;
+  return *lookup.positions[satellite.get<std::size_t>()] == wanted.position;
 }
 
 // dump() puts the name in quotes, which shows stray spaces at its ends.
@@ -122,31 +133,38 @@
          (wanted.anyPosition ? std::string() : " at position " + std::to_string(wanted.position));
 }
 
+// Searches one list for its first match and makes the reference to it, with `kind` ("tv" or
+// "radio") as the key. A list that is missing or is not an array has no match; `ref` is then left
+// as it was.
+bool find_in(const json& list, const char* kind, const Wanted& wanted, const Lookup& lookup, json& ref) {
+  if (!list.is_array()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!matches(list[i], wanted, lookup)) continue;
+    // The index counts within its own list, so "tv" 3 and "radio" 3 are different services.
+    // The inner pair starts with a string, which makes the JSON an object such as {"tv": 3}.
+    ref = {{kind, i}};
+    return true;
+  }
+  return false;
+}
+
 // The reference ({"tv": n} or {"radio": n}) of the service that the extras name in a field.
-bool find_service(const json& image, const json& value, const std::string& field, json& ref, std::string& error) {
+bool find_service(const Lookup& lookup, const json& value, const std::string& field, json& ref, std::string& error) {
   Wanted wanted;
   if (!read_wanted(value, field, wanted, error)) return false;
-  const std::vector<json> positions = positions_of(image);
   // TV is searched first and the first match returns, so a name that both lists have gives the TV
   // service.
-  for (const char* key : {"tvServices", "radioServices"}) {
-    const json& list = field_of(image, key);
-    for (std::size_t i = 0; list.is_array() && i < list.size(); ++i)
-      if (matches(list[i], wanted, positions)) {
-        // The index counts within its own list, so "tv" 3 and "radio" 3 are different services.
-        // The inner pair starts with a string, which makes the JSON an object such as {"tv": 3}.
-        ref = {{key[0] == 't' ? "tv" : "radio", i}};
-        return true;
-      }
-  }
+  if (find_in(*lookup.tvServices, "tv", wanted, lookup, ref) ||
+      find_in(*lookup.radioServices, "radio", wanted, lookup, ref))
+    return true;
   return fail(error, field, "the image has " + describe(wanted));
 }
 
-// Replaces the favourites as a whole and does not add to those in the image. A failure in any
-// group leaves the old ones untouched, since the new list is built in `out`.
-bool add_favourites(json& image, const json& groups, std::string& error) {
+// Builds the whole list of favourites in `out`; it is meant to replace the one in the image, not to
+// add to it. After a failure `out` may hold the groups before the bad one and must not be stored.
+bool resolve_favourites(const Lookup& lookup, const json& groups, json& out, std::string& error) {
   if (!groups.is_array()) return fail(error, "favourites", "must be an array of groups");
-  json out = json::array();
+  out = json::array();
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const json& group = groups[g];
     const std::string field = element("favourites", g);
@@ -161,19 +179,19 @@
     json entry = {{"name", name}, {"services", json::array()}};
     for (std::size_t i = 0; i < services.size(); ++i) {
       json ref;
-      if (!find_service(image, services[i], element(member(field, "services"), i), ref, error)) return false;
+      if (!find_service(lookup, services[i], element(member(field, "services"), i), ref, error)) return false;
       entry["services"].push_back(ref);
     }
     out.push_back(std::move(entry));
   }
-  image["favourites"] = std::move(out);
-  return true;
-}
-
+  return true;
+}
+
+// Builds the whole list of timers in `out`, with the same rule for a failure as the favourites.
 // Keys are not checked against a list here, because a timer's other fields are copied through.
-bool add_timers(json& image, const json& timers, std::string& error) {
+bool resolve_timers(const Lookup& lookup, const json& timers, json& out, std::string& error) {
   if (!timers.is_array()) return fail(error, "timers", "must be an array of timers");
-  json out = json::array();
+  out = json::array();
   for (std::size_t t = 0; t < timers.size(); ++t) {
     json timer = timers[t];
     const std::string field = element("timers", t);
@@ -181,29 +199,39 @@
     // Must come before timer["service"], which on a missing key would add a null member.
     if (!timer.contains("service")) return fail(error, member(field, "service"), "missing");
     json ref;
-    if (!find_service(image, timer["service"], member(field, "service"), ref, error)) return false;
+    if (!find_service(lookup, timer["service"], member(field, "service"), ref, error)) return false;
     // The name or ID is overwritten by the reference, in a copy, so the extras themselves stay as
     // read.
     timer["service"] = ref;
     out.push_back(std::move(timer));
   }
-  image["timers"] = std::move(out);
-  return true;
+  return true;
+}
+
+// Resolves the sections that the extras have into the object `sections`, under the keys that they
+// get in the image. A section that the extras lack is left out, so that the image keeps its own.
+// The order is fixed: with bad entries in two sections, the message names the one in the earlier.
+bool resolve_sections(const Lookup& lookup, const json& extras, json& sections, std::string& error) {
+  if (extras.contains("favourites") &&
+      !resolve_favourites(lookup, extras.at("favourites"), sections["favourites"], error))
+    return false;
+  if (extras.contains("timers") && !resolve_timers(lookup, extras.at("timers"), sections["timers"], error))
+    return false;
+  return !extras.contains("current") ||
+         find_service(lookup, extras.at("current"), "current", sections["current"], error);
 }
 
 }  // namespace
 
-// The caller should drop the image when this returns false: with good favourites and a bad timer,
-// the favourites have been replaced already.
+// When this returns false, the image is as it was before the call: nothing is stored until every
+// section has resolved.
 bool add_extras(json& image, const json& extras, std::string& error) {
   if (!extras.is_object()) return error = "the extras must be an object", false;
   if (!known_keys(extras, {"favourites", "timers", "current"}, "", error)) return false;
-  if (extras.contains("favourites") && !add_favourites(image, extras.at("favourites"), error)) return false;
-  if (extras.contains("timers") && !add_timers(image, extras.at("timers"), error)) return false;
-  if (!extras.contains("current")) return true;
-  json ref;
-  if (!find_service(image, extras.at("current"), "current", ref, error)) return false;
-  image["current"] = ref;
+  json sections = json::object();
+  if (!resolve_sections(lookup_of(image), extras, sections, error)) return false;
+  // The lookup is gone by now, so the image may change.
+  for (const auto& section : sections.items()) image[section.key()] = std::move(section.value());
   return true;
 }
 
